A read time-out shorter than the chip's latency timer does not work. A chip with nothing to send answers only when that timer runs out, 16 ms by factory setting, so with a read time-out of 10 ms a quiet adapter looks like a failed transfer instead of an empty read. Short read time-outs should work: a quiet chip should report in time, and waiting for it should not count as an error. The default time-outs should behave as now on a chip with the factory setting, and closing the device should put back the latency it came with.

The fault comes from two clocks that know nothing of each other. `applyTimeouts()` copies `m_readMs` straight into `usb_read_timeout`, which limits how long one USB transfer may wait. The chip has its own clock, the latency timer: when it has no data, it completes a transfer with a bare status packet only once that timer has run out. The present code never looks at the timer, so nothing guarantees that the USB wait outlasts it.

A read time-out of 10 ms on a chip with a latency timer of 16 ms shows the effect. `usb_read_timeout` becomes 10, so a try that has to wait for the next status packet is given up before the packet is due. `ftdi_read_data` then returns a negative code, and `read()` goes to `failure()`. The device is still on the bus, so the caller probably gets an I/O error, although the interface promises whatever arrived within the time-out, possibly nothing.

With the default read time-out of 50 ms and the same timer the two clocks do not collide, because a status packet arrives well before the transfer expires. That explains why the problem stays hidden with the defaults. The adapter class passes its own receive time-out to `setTimeouts`, though, so shorter values are a legitimate request.

The simplest cure would be to lengthen the USB wait and leave the chip alone. That removes the false error, but a quiet read with a 10 ms time-out would still take as long as the 16 ms timer dictates, and a 20 ms one could need two such waits. Shortening the timer deals with the cause, since the chip then reports often enough for the time-out that was asked for. I still want the longer USB wait as well, for chips that refuse the setting and for ordinary scheduling delays.

Another option is to treat a USB time-out in `read()` as an empty read. I decide against it because it would also hide a chip that sends no status packets at all, which is a real fault and should keep reaching `failure()`. Giving the transfer enough time keeps the two situations apart without a special case in the loop.

The timer I ask for is half the read time-out, at least 1 ms, and never longer than the value the chip had when it was opened. Half leaves room for a status packet inside the time-out and limits how far the last try can run past it. The upper limit matters because someone may have set a low latency on purpose, and opening the adapter must not slow it down. It also means that a later, longer read time-out brings the timer back up, but only as far as the chip's own value.

The USB wait becomes the larger of the read time-out and the timer in force plus 20 ms of slack. For the 10 ms example the timer goes from 16 to 5 and `usb_read_timeout` becomes 25, so a quiet chip completes its transfers normally and `read()` ends by its own clock. If the chip refuses the new timer, `m_latencyMs` stays at 16 and the wait becomes 36: the read may take a little longer than asked, but it does not fail merely because the chip is quiet.

For the defaults the same arithmetic gives a wanted timer of 16, the smaller of 16 and 25, which equals the value already in the chip. `setLatency` then returns without a control transfer, and `usb_read_timeout` stays at 50 because 16 plus 20 is less than that. A chip left at a much longer latency, say 200 ms, does change: its timer goes down to 25 under the default time-out, where today its quiet periods outlast the USB wait.

The chip's own value has to be read right after opening, before `applyTimeouts()` decides anything. If `ftdi_get_latency_timer` fails, I assume 16 ms, the factory setting, which is also a fixed interval on the oldest chips. I do not make a failed read or a refused setting fail `open` or `setTimeouts`, because the device remains usable, and a device that was pulled will reveal itself at the next transfer. The write time-out is stored first so that the control transfer that sets the timer already runs under the limit the caller chose.

Putting the value back belongs in `close()`, before `ftdi_usb_close`, while the handle is still valid. The kernel's serial driver gets the interface afterwards and probably keeps the timer it finds, so a 1 ms timer left behind would mean needless USB traffic on a serial port that never asked for it. When the timer was not changed, nothing is sent. When the device has been pulled, the transfer simply fails and closing continues as before.

One consequence deserves a mention. With a short read time-out, a chip that has stopped sending even status packets is now noticed after the longer USB wait, 25 ms instead of 10 in the example. I accept that because it is the price of telling a quiet chip from a dead one. The comment in `read()` also has to say that the loop can end one status wait after the time-out, since the last try may begin just before it.

The simulated adapter replaces this class altogether, so these cases need a real chip or a stand-in for libftdi1. A test there should pin down that `setTimeouts(10, 500)` on a quiet chip is followed by a read that succeeds with nothing received, and that the latency is 16 again after closing. It should also check that a chip opened with a latency of 1 keeps it under the defaults, and that a chip refusing the setting still gives an empty read. Without hardware, an unopened device should keep answering `FT_INVALID_HANDLE` to `setTimeouts` with valid values, because `applyTimeouts()` needs an open handle to reach the timer.

@@ -1,6 +1,6 @@
 // The adapter reached through libftdi1: the FTDI devices on the bus, each
-// opened so that the kernel's serial driver gets it back when it closes, and
-// udev's news of USB devices that came or went.
+// opened so that the kernel's serial driver gets it back when it closes, with
+// the latency timer it had, and udev's news of USB devices that came or went.
 #include "ports/ftdi/FtdiDevice.h"
 
 #include "core/services/GlobalLogEntry.h"
@@ -15,6 +15,13 @@
 namespace kx::ftdi {
 
 namespace {
+
+// The latency timer assumed for a chip that does not tell its own: the factory
+// setting, and the fixed interval of the oldest chips.
+constexpr int kUnknownLatencyMs = 16;
+// What the bus and the scheduler may add to the latency timer before a status
+// packet has arrived here.
+constexpr int kUsbSlackMs = 20;
 
 DeviceMaker &maker() {
     static DeviceMaker m;
@@ -91,6 +98,7 @@
         GlobalLogEntry(QStringLiteral("FTDI device at USB %1 opened: '%2', serial number '%3'")
                            .arg(usbPathOf(dev), QString::fromLatin1(description), QString::fromLatin1(serial)));
         m_open = true;
+        learnLatency();
         applyTimeouts();
         return FT_OK;
     }
@@ -98,6 +106,9 @@
     int close() override {
         if (!m_open)
             return FT_INVALID_HANDLE;
+        // Whoever gets the chip next, the serial driver first of all, finds the
+        // latency timer as it was before the device was opened here.
+        setLatency(m_ownLatencyMs);
         ftdi_usb_close(m_ctx);
         m_open = false;
         return FT_OK;
@@ -121,11 +132,15 @@
         if (!m_open)
             return FT_INVALID_HANDLE;
         // libftdi1 hands back what has arrived so far, often nothing; each call
-        // waits in the USB stack for the chip's next status packet, so this loop
-        // sleeps between tries and ends at the read time-out.
+        // waits in the USB stack for the chip's next status packet, which comes
+        // when the latency timer runs out: after half the read time-out or
+        // sooner, where the chip lets the timer be set. So this loop sleeps
+        // between tries and ends at the read time-out, or one such wait later.
         QElapsedTimer t;
         t.start();
         for (;;) {
+            // A try that times out in the USB stack counts as failed; usbReadMs()
+            // leaves a chip with nothing to send the time to say so.
             const int rc = ftdi_read_data(m_ctx, data + got, count - got);
             if (rc < 0)
                 return failure();
@@ -203,9 +218,41 @@
         return v;
     }
 
+    // A chip without data sends a bare status packet each time its latency
+    // timer runs out. What the timer held when the device was opened is kept,
+    // as the upper limit here and for close() to put back.
+    void learnLatency() {
+        unsigned char ms = 0;
+        m_ownLatencyMs = ftdi_get_latency_timer(m_ctx, &ms) < 0 ? kUnknownLatencyMs : int(ms);
+        m_latencyMs = m_ownLatencyMs;
+    }
+
+    // A chip that refuses goes on with the timer it has, and m_latencyMs with
+    // it; the device is usable all the same.
+    void setLatency(int ms) {
+        if (ms == m_latencyMs)
+            return;
+        if (ftdi_set_latency_timer(m_ctx, static_cast<unsigned char>(ms)) == 0)
+            m_latencyMs = ms;
+    }
+
+    // Half the read time-out, so that a quiet chip reports within it, but never
+    // longer than the chip's own setting.
+    int latencyForRead() const {
+        return qMin(m_ownLatencyMs, qMax(1, m_readMs / 2));
+    }
+
+    // The wait for one USB transfer: it has to outlast the latency timer, or a
+    // chip with nothing to send would look like one that failed.
+    int usbReadMs() const {
+        return qMax(m_readMs, m_latencyMs + kUsbSlackMs);
+    }
+
     void applyTimeouts() {
-        m_ctx->usb_read_timeout = m_readMs;
+        // First, since setting the latency timer is a transfer under this limit.
         m_ctx->usb_write_timeout = m_writeMs;
+        setLatency(latencyForRead());
+        m_ctx->usb_read_timeout = usbReadMs();
     }
 
     static QString usbPathOf(libusb_device *dev) {
@@ -242,6 +289,8 @@
     udev_monitor *m_monitor = nullptr;
     int m_readMs = kDefaultReadTimeoutMs;
     int m_writeMs = kDefaultWriteTimeoutMs;
+    int m_ownLatencyMs = kUnknownLatencyMs;   // the chip's latency timer when it was opened
+    int m_latencyMs = kUnknownLatencyMs;      // the same timer now
 };
 
 } // namespace
